The methane topology test checks bonds and abbreviated partners one index at a time, in loops bounded by the molecule's own counts. If a bond record or a folded hydrogen went missing, those loops would run fewer times and still pass. When a value is wrong, the failure shows a single number instead of the whole picture. The checks that methane keeps the built rules either say nothing about the broken rule or work it out a second time. The tests should state the complete expected bonds and partners, and a failed rule check should name the rule. No existing check may be lost.

The topology test walks `m.bonds` by index and, for each bond, expects `ends.start` to be 0 and `ends.end` to be `i + 1`. It walks the atoms in the same way for `AbbreviatedPartner`, once before folding and once after. Each loop takes its bound from the collection it is checking, so it only says that whatever is present is right. Nothing in these lines says how many bonds or atoms there must be.

The assertion on `student.Run` above the loop does not close that gap. As far as I know the driver, it returns empty text when every step ran, whether or not the editor refused the drop. The `Neighbours(m, 0)` check does require the carbon to be linked to 1, 2, 3 and 4, but it reads the links in the bonding tree, not the bond records. A drop that linked its atoms and failed to add a `TBonds` record could therefore pass.

Suppose the bond list is empty. Today the loop body runs zero times and the bond part passes. With the whole list compared, the actual value is an empty vector, the expected one is {0, 1}, {0, 2}, {0, 3}, {0, 4}, and the check fails. Suppose instead that the last hydrogen disappears during folding. The present loop visits indices 1 to 3, finds 0 each time, and the separate check on atom 0 finds -1, so everything passes. The new comparison sets -1, 0, 0, 0 against -1, 0, 0, 0, 0 and fails on the length.

I considered adding a count assertion before each loop, which would be the smallest way to catch a missing record. It would leave the expectation spread over a count, a loop and a formula such as `i + 1`, and the reader would still have to rebuild the list mentally. The `Neighbours` checks beside these loops already compare a complete `std::vector<int>`, so doing the same for bonds and partners makes the test read in one way. googletest prints vectors and pairs itself, so the streamed index is no longer needed.

Two small helpers collect the values: `BondedPairs` gives the start and end of each bond in bond order, and `AbbreviatedPartners` gives one entry per atom in atom order. I keep them in the test, because `EndsOf` and `AbbreviatedPartner` are the functions under test and these lists only serve the comparison. The pairs keep start and end in order, so a bond running from the hydrogen to the carbon still fails, as it does now. `std::pair` calls for `<utility>`, which I include directly.

Two checks inside the bond loop are not about the list of ends: `Joins()` must hold, and no atom other than the carbon may lie near a bond's start. The first follows from the expected pairs, but it exercises `Joins()` itself, so both stay. They need no index, so a range-based `for` over the bonds is enough. That loop is still bounded by the collection, but the comparison just before it now fails if a bond is missing.

The rule checks have a related weakness. The `ASSERT_TRUE` in `EachBrokenRuleIsNamed` reports only that `Holds()` was false, and the check on the folded molecule calls `BrokenInvariant` a second time just to stream `what`. `Holds()` returns `what.empty()`, so comparing `what` with an empty string accepts exactly the same molecules. If the carbon's neighbour count were wrong, the message would then contain "atom 0: neighbour count differs from its entries" after a single call. The precondition remains an ASSERT, so a bad starting molecule still stops the case before `breakIt` runs.

For methane as the editor should build it, the expected lists follow from what the loops already demand: the carbon is atom 0, four hydrogens follow in drop order, and before folding no atom has an abbreviated partner. After folding, the carbon keeps -1 and each hydrogen points to 0. The separate check that no bonds remain after folding stays as it is. What the test should pin down is both the values and the length of each list, and a single vector comparison covers both.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/invariants.h"
@@ -33,6 +34,24 @@
   return editor.molecule;
 }
 
+// The atoms at the start and the end of every bond, in bond order. Compared as one list, so that a
+// missing or an extra bond fails a test just as a wrong end does.
+std::vector<std::pair<int, int>> BondedPairs(const TMolecule& m) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const TBonds& bond : m.bonds) {
+    const TBondEnds ends = EndsOf(m, bond);
+    pairs.emplace_back(ends.start, ends.end);
+  }
+  return pairs;
+}
+
+// The partner of every atom, in atom order; -1 for an atom that is not folded.
+std::vector<int> AbbreviatedPartners(const TMolecule& m) {
+  std::vector<int> partners;
+  for (int i = 0; i < m.atoms.Count(); ++i) partners.push_back(AbbreviatedPartner(m, i));
+  return partners;
+}
+
 // A case has one mutation and its expected outcome; stored stays None when the broken rule is one
 // a file may still carry.
 struct TBreakCase {
@@ -51,7 +70,7 @@
   const TBreakCase& c = GetParam();
   TMolecule m = Methane();
   // Starting from a molecule that passes makes any message afterwards the result of breakIt alone.
-  ASSERT_TRUE(BrokenInvariant(m, TInvariants::Built, kTrayColumn).Holds());
+  ASSERT_EQ(BrokenInvariant(m, TInvariants::Built, kTrayColumn).what, "");
   c.breakIt(m);
   const TBrokenInvariant built = BrokenInvariant(m, TInvariants::Built, kTrayColumn);
   EXPECT_EQ(built.what, c.what);
@@ -119,31 +138,25 @@
   test::TStudentDriver student(editor);
   ASSERT_EQ(student.Run("C; H right of 1; H top of 1; H left of 1; H bottom of 1"), "");
   const TMolecule& m = editor.molecule;
-  // A drop's bond starts at the atom that was in place.
-  for (int i = 0; i < m.bonds.Count(); ++i) {
-    const TBondEnds ends = EndsOf(m, m.bonds[i]);
-    // Each bond starts at the carbon, and its end is i + 1 because the hydrogens were dropped in
-    // bond order.
-    EXPECT_EQ(ends.start, 0) << i;
-    EXPECT_EQ(ends.end, i + 1) << i;
-    EXPECT_TRUE(ends.Joins());
-    EXPECT_EQ(AtomAtBondEnd(m, m.bonds[i].x1, m.bonds[i].y1, 0), -1) << "only the carbon is at the start";
+  // A drop's bond starts at the atom that was in place, here always the carbon, and the bonds are
+  // in the order the hydrogens were dropped.
+  EXPECT_EQ(BondedPairs(m), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  for (const TBonds& bond : m.bonds) {
+    EXPECT_TRUE(EndsOf(m, bond).Joins());
+    EXPECT_EQ(AtomAtBondEnd(m, bond.x1, bond.y1, 0), -1) << "only the carbon is at the start";
   }
   EXPECT_EQ(Neighbours(m, 0), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Neighbours(m, 2), (std::vector<int>{0}));
-  for (int i = 0; i < m.atoms.Count(); ++i) EXPECT_EQ(AbbreviatedPartner(m, i), -1) << i;
+  EXPECT_EQ(AbbreviatedPartners(m), (std::vector<int>{-1, -1, -1, -1, -1}));
 
   // Folded, every hydrogen stands beside the carbon, and only the links join them.
   ASSERT_EQ(student.Run("abbreviate"), "");
   // Abbreviating removes every bond record; the partner links below are all that is left to tie
   // the atoms together.
   EXPECT_TRUE(m.bonds.IsEmpty());
-  for (int i = 1; i < m.atoms.Count(); ++i) EXPECT_EQ(AbbreviatedPartner(m, i), 0) << i;
-  EXPECT_EQ(AbbreviatedPartner(m, 0), -1);
-  // The folded molecule must still pass every built rule; the streamed text names the rule if it
-  // does not.
-  EXPECT_TRUE(BrokenInvariant(m, TInvariants::Built, kTrayColumn).Holds())
-      << BrokenInvariant(m, TInvariants::Built, kTrayColumn).what;
+  EXPECT_EQ(AbbreviatedPartners(m), (std::vector<int>{-1, 0, 0, 0, 0}));
+  // The folded molecule must still pass every built rule; the text names the rule if it does not.
+  EXPECT_EQ(BrokenInvariant(m, TInvariants::Built, kTrayColumn).what, "");
 }
 
 TEST(Topology, ABondEndNeedsAnAtomWithinTwelvePixelsBothWays) {
